The section tests check how emitters are created, but none of them switches a section's emitters on or off. A section could store the flag and leave its fireflies, flock or vegetation running, or still, and this suite would pass. Please cover the switch: after turning it on, the section's emitters should get updates from the particle manager; after turning it off, they should get none; turning it on again should bring them back. Vegetation, which is not started at creation, needs covering too, and a second section's emitters must be unaffected.

The vegetation test ends by checking that the queued records and the template totals are empty after createEmitters. At that point the section holds one grouped vegetation emitter, and nothing asks whether the section can still control it. The ambient test, whose last check is a liveCount of 3, stops at the same stage: emitters exist, and the test is over. What happens to them when the section's ambient life is switched is left open.

The contract is clear enough to test. SceneNimbrel declares setEmittersActive as storing the flag and setting every grouped emitter active or not, and ParticleManager::update updates every active live emitter. Checking areEmittersActive alone would be weak, because an implementation that stores the flag and ignores the groups would pass. The useful observation is whether an emitter receives an update when the particle manager takes a step.

The shared fakes do not offer that observation yet. Recording overrides update with an empty body, and EmitterRecord counts starts, stops and computed calls but no updates. Its start does set the active flag, so the fakes already take part in the mechanism. They just leave no trace when the manager reaches them.

I could read the active flag on the emitter directly, but that ties the test to a member whose access I would still have to check, and it skips the manager that gives the flag its meaning. I could also count updates in EmitterRecord, but that belongs to fakes shared with other tests, and this need is local. A small wrapper in this test file is enough.

The wrapper is a class template, Stepped, deriving from any fake that is built from a record list and a kind. It overrides update to write "step:" plus the kind into the event log. The fixture already owns an EventLog, and addTemplate forwards extra arguments to the emitter's constructor, so passing log needs no change there. Because the base is a parameter, one definition serves fireflies, butterflies, birds and vegetation. FakeClouds takes two speeds instead of a kind, so it does not fit, and I leave clouds out of the switch checks.

Cloning is the detail that is easy to get wrong. The live emitters are clones of the registered template, and the inherited cloneKind would build the plain fake, with its silent update. Every count would then be zero, whatever the section did. Stepped therefore overrides cloneKind to build another Stepped with the same list, log and kind. The checks made with the switch on guard this, since they require lines to appear.

I also want a fixture helper, stepEmitters, that clears the log and then runs one manager update of 1/60 second. Clearing first means that each check reads the lines of a single step, so an earlier step with the switch on cannot hide a failure after it goes off. It returns nothing, because the tests can read log directly, as the other tests in this fixture do.

For vegetation I extend the existing test, because it already has the interesting state: one emitter for two records, not started, with the records used up. Take that emitter with the switch turned on. With the plain FakeVegetation template, a manager step leaves log.events empty, the same as with the switch off, so the two states cannot be told apart. With Stepped<FakeVegetation>, the step gives exactly one line, "step:veg", and after switching off it gives an empty list. Two lines would mean that the shared emitter had been duplicated.

The other types get a test of their own. The section has two firefly records and one "pajaros" record, which makes two groups, one of them with two emitters. With the switch on, one step should give two "step:fireflies" lines and one "step:flock" line; with it off, both counts should be zero. Two emitters in one group matter, because a loop that handled only the first of each group would give one firefly line in the off round instead of none.

A second section, neighbour, owns one butterfly emitter and is switched on once. Its count must stay at 1 in every round, including the round where the first section is off. This catches a switch that goes through the whole particle registry instead of the section's own groups. It also shows that the manager really ran in the off round, so the zero counts beside it are not the result of a step that did nothing.

The order of rounds is on, off, on. Emitters such as the flock are already started when they are created, so the first round alone would prove little for them. The off round shows that the switch takes effect, and the last one shows that it can be undone. I compare counts instead of the full sequence of lines, because the manager updates in creation order and I do not want this test to fix the order in which record types are turned into emitters. I also do not assert what a step does before the first call to setEmittersActive, since that is a question about creation and not about the switch.

Lifetimes need a short look. Stepped keeps a reference to log, and the particle manager outlives the test, but log is a fixture member and the emitters write to it only while being updated. The fixture's TearDown most likely empties the manager while log still exists, and even a later destruction would not touch it. The neighbour section goes at the end of its test while its emitter stays with the manager, which owns it. Finally, the opening comment says that the emitter tests read what emitters were told from `records`; with updates going to the event log, it should say so.

@@ -2,7 +2,9 @@
  * Checks how a section turns its queued emitter records into running particle emitters, and how it
  * looks after bots and physics bodies given to it. The emitter tests register recording templates
  * with the shared particle manager, queue records on the section, call createEmitters, then read
- * what the resulting emitters were told from the fixture's `records` list. The bot and body tests
+ * what the resulting emitters were told from the fixture's `records` list. Whether a section's
+ * emitters run is read from the event log instead, after a step of the particle manager, since only
+ * active emitters are updated. The bot and body tests
  * work through the event log and through physics steps, since bodies enter and leave the physics
  * world when the manager updates.
  */
@@ -19,6 +21,28 @@
 using namespace worldtest;
 
 namespace {
+
+// Any fake emitter that is built from a record list and a kind, made to write a "step:kind" line for
+// each update it gets. The fakes' own update leaves no trace, so with them a running emitter looks
+// the same as one that is switched off.
+template <class Fake> class Stepped : public Fake {
+public:
+    Stepped(std::vector<std::unique_ptr<EmitterRecord>>& records, EventLog& log, std::string kind)
+        : Fake(records, std::move(kind)), log_(log)
+    {
+    }
+    void update(float) override { log_.add("step", this->record_->kind); }
+
+protected:
+    // The live emitters are clones, and the inherited version would make them plain, silent fakes.
+    std::unique_ptr<InterfaceParticleEmitter> cloneKind() const override
+    {
+        return std::make_unique<Stepped>(this->records_, log_, this->record_->kind);
+    }
+
+private:
+    EventLog& log_;
+};
 
 // The particle registry is the process's; each test fills it with recording
 // templates and empties it again.
@@ -67,6 +91,13 @@
         templateRecords.push_back(&e->record());
         ParticleManager::getInstance()->addEmitterTemplate(e, name);
     }
+    // One step of the particle manager. The log is emptied first, so that afterwards it holds the
+    // lines of this step alone.
+    void stepEmitters()
+    {
+        log.clear();
+        ParticleManager::getInstance()->update(1.0f / 60.0f);
+    }
     static EmitterInfo record(const std::string& type, const std::string& emitter, int count, Vector3 position,
                               float radius, float scale = 1.0f)
     {
@@ -92,7 +123,7 @@
 // stays separate as one scatter per record.
 TEST_F(GameSectionTest, VegetationRecordsOfOneTemplateShareOneEmitter)
 {
-    addTemplate<FakeVegetation>("vegHierba", std::string("veg"));
+    addTemplate<Stepped<FakeVegetation>>("vegHierba", log, std::string("veg"));
     addTemplate<FakeVegetation>("vegFlor", std::string("veg")); // no particle type of that name
     ParticleManager::getInstance()->addType(std::make_unique<FakeParticleType>(), "vegHierba");
 
@@ -130,6 +161,15 @@
     // afterwards.
     EXPECT_TRUE(section.getEmitterRecords().empty());
     EXPECT_TRUE(section.getTemplateTotals().empty());
+
+    // The section's switch reaches the plants through their group, though creation did not start
+    // them. One line, not two: both records share the emitter.
+    section.setEmittersActive(true);
+    stepEmitters();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"step:veg"}));
+    section.setEmittersActive(false);
+    stepEmitters();
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(GameSectionTest, CloudsAreScaledToTheRecordRadius)
@@ -217,6 +257,34 @@
     EXPECT_EQ(ParticleManager::getInstance()->liveCount(), 3u);
 }
 
+TEST_F(GameSectionTest, SwitchingEmittersReachesTheGroupsOfThatSectionOnly)
+{
+    addTemplate<Stepped<FakeFireflies>>("fFly", log, std::string("fireflies"));
+    addTemplate<Stepped<FakeButterflies>>("butterFly", log, std::string("butterflies"));
+    addTemplate<Stepped<FakeBirds>>("pajaros", log, std::string("flock"));
+    // Two groups, one of them with two emitters, so stopping at the first of a group would show.
+    section.addEmitterInfo(record("firefly", "ignored", 10, {1, 1, 1}, 3));
+    section.addEmitterInfo(record("firefly", "ignored", 10, {5, 1, 5}, 3));
+    section.addEmitterInfo(record("pajaros", "ignored", 6, {3, 20, 3}, 15));
+    section.createEmitters();
+    SceneNimbrel neighbour("neighbour", false);
+    neighbour.addEmitterInfo(record("butterfly", "ignored", 4, {2, 2, 2}, 5));
+    neighbour.createEmitters();
+    neighbour.setEmittersActive(true);
+
+    // These emitters are started as they are created, so the first round alone would prove little.
+    for (bool on : {true, false, true}) {
+        section.setEmittersActive(on);
+        EXPECT_EQ(section.areEmittersActive(), on);
+        stepEmitters();
+        const size_t each = on ? 1 : 0;
+        EXPECT_EQ(log.count("step:fireflies"), 2 * each) << "on " << on;
+        EXPECT_EQ(log.count("step:flock"), each) << "on " << on;
+        // The neighbour runs in every round, which also shows that the step took place.
+        EXPECT_EQ(log.count("step:butterflies"), 1u) << "on " << on;
+    }
+}
+
 TEST_F(GameSectionTest, BotsAreFoundAfterSectionObjectsAndRemovedOnlyFromTheirSection)
 {
     auto* named = new FakeObject(log, "golem");
